A facet object loses its culling boxes when one of its facets has an infinite or NaN corner coordinate. The box of that facet, and of every tree node above it, can come out as NaN, so ordinary facets under the same nodes may no longer be found by rays. The same happens when finite coordinates lie so close to the largest float that widening the box overflows.

Facets with a non-finite corner should stay out of the tree, as degenerate facets do, and a box built from finite corners should never have a NaN side. Trees of ordinary objects must stay exactly as they are.

Each tree node stores its box as floats. Build gathers the box in doubles, widens it by a millionth of the largest coordinate, converts each side to float and steps one float further outwards. That promises a box which holds every facet below the node. The promise rests on two assumptions that nothing enforces: that the corners are finite, and that the widened side still fits in a float.

The first assumption fails on a facet with an infinite corner. TreeFacet accepts a facet when f.a is not negative and the normal is not the degenerate marker. It never looks at the points. The marker is documented for a cross product not longer than 1e-6, and a cross product of infinite length is certainly longer, so such a facet can pass.

Take a facet with corners (2, 0, -10), (3, 1, -11) and (infinity, 3, -12). Its edges are (1, 1, -1) and (infinity, 2, -1), and their cross product is (1, -infinity, -infinity). The length is infinite, so scaling to unit length gives a normal whose x component is 0 and whose other two are NaN. The x component is not -1000, so IsDegenerate says no and the facet enters the tree.

For that leaf, the gathered bounds run from (2, 0, -12) to (infinity, 3, -10). The variable size becomes infinity, and so does the margin. Subtracting it turns all three lower sides into -infinity, and adding it turns all three upper sides into +infinity. FloatBelow then takes the bits of -infinity and adds one, which is the pattern of a NaN. FloatAbove goes through FloatBelow with the sign flipped and ends the same way. All six sides of the box are NaN, although only one coordinate is bad.

The damage does not stop at the leaf. An inner node takes the union of its children's bounds, so the infinity travels up to the root and each node on that path gets six NaN sides as well. An ordinary facet that shares such a node is then reached or missed depending on how the ray's box test treats NaN. Comparisons with NaN are false, so a miss is probable, but I have to check that test before I say which facets disappear.

The second assumption fails without any infinity in the input. With a corner at -3.4028235e38, the lowest finite float, the margin is about 3.4e32 and the widened side is about -3.4028269e38. That is outside the float range, so the conversion is undefined by the language. On the usual IEEE platforms it gives -infinity, and FloatBelow again makes a NaN of it. Such coordinates are extreme, but the facet is valid and its box should be too.

The two causes need different answers. A facet with a non-finite corner has no usable plane: one edge has an infinite or NaN component, which leaves the cross product non-finite, so its normal either carries the degenerate marker or contains a NaN. Leaving it out of the tree treats it like the degenerate facets that are left out already. I do expect the facet test to reject a NaN normal today, and that is worth confirming there. A facet with huge but finite corners must stay in the tree, so there the conversion has to be put right.

I considered only making FloatBelow return -infinity for -infinity. That removes the NaN but leaves an infinite margin, so every node above the bad facet would get a box without limits on all axes and cull nothing. It also leaves NaN corners alone: std::min and std::max skip them while the bounds are gathered, so a leaf whose corners are all NaN keeps its starting bounds of +infinity and -infinity, and widening those gives infinity minus infinity. Filtering the facet is the better cure for both.

The filter can use a value the build needs anyway. Work computes three times the centre of each facet as the sum of its corners in doubles. Three floats can never overflow a double, and an infinity or a NaN among them survives in the sum, since opposite infinities add to NaN. So the sum is finite exactly when all nine coordinates are. TreeFacet takes the frame, hands back this sum and accepts the facet only if its three components are finite. Testing the normal instead would avoid reading the points, but it would rest on how the normals happen to be scaled.

The constructor and Work have to agree on which facets count, because the constructor sizes each object's range and Work fills it. Both call the same TreeFacet on the same facets and points, so the numbers match as long as the points do not change in between; Work already reads the points for the centres. The price is that the constructor now reads three points per accepted facet on the calling thread, one extra pass that I find acceptable. An object left with no facet is skipped by the existing count == 0 check and gets no job.

The filter also helps the split. ComesBefore is documented as a total order by centre and then facet number, but a NaN centre is neither less than nor equal to anything, so it breaks that order, and std::nth_element requires a consistent one. Once the tree holds finite centres only, the halves are well defined again. I state the requirement in the comment of SelectLowerHalf, since a test calls that function directly.

For the conversion, LowerSide returns -infinity when the double lies below the lowest finite float, and otherwise does what the present code does. UpperSide mirrors it by negation, as FloatAbove does now, and takes its place. Only the outward direction needs the check, because widening never moves a side inwards. In the example above the side becomes -infinity, which still holds the facet. I prefer that to clamping at the largest float, which would lose the margin. The widening itself moves into Bounds, next to the sides it works on, where the reliance on finite corners can be stated.

Ordinary boxes must not move by a bit. With a largest coordinate of 10 the margin is 1e-5, so a lower side of -2 becomes -2.00001, is rounded to float and steps one float down, before and after alike. Rounding to nearest is symmetric in sign, so converting the negated double and negating the result gives the same upper side as today. The order of facets in facetOrder does not change either when all corners are finite.

A test should build the trees of an object with several ordinary facets and the infinite one from the example, and check that facetOrder holds just the ordinary ones and that no side in wideTree is NaN. A second case with a NaN corner should give the same outcome. A third, with a corner at the lowest float, should keep its facet and have a lower side of -infinity on that axis. Finally, an ordinary object should give the same tables as it does now.

@@ -22,14 +22,25 @@
 // costs, so a ray's facets are best culled box by box.
 constexpr int kTreeLeaf = 1;
 
-// The float next below and next above a finite x: std::nextafter towards
-// −∞ and +∞, by the bits, without the library call a box corner cost.
+// The float next below a finite x: std::nextafter towards −∞, by the bits,
+// without the library call a box corner cost. Below the lowest finite
+// float comes −∞; an infinite x has no next float here.
 float FloatBelow(float x) {
   if (x == 0) return -std::numeric_limits<float>::denorm_min();
   const auto bits = std::bit_cast<std::uint32_t>(x);
   return std::bit_cast<float>(x > 0 ? bits - 1 : bits + 1);
 }
-float FloatAbove(float x) { return -FloatBelow(-x); }
+
+// The lower and the upper side of a widened box as floats, rounded
+// outwards. Widening can carry a side past the largest finite float, where
+// the conversion to float is undefined: such a side lies at infinity, and
+// the box still holds all it held. Only the outward direction can
+// overflow, the corners being floats themselves.
+float LowerSide(double x) {
+  if (x < std::numeric_limits<float>::lowest()) return -std::numeric_limits<float>::infinity();
+  return FloatBelow(static_cast<float>(x));
+}
+float UpperSide(double x) { return -LowerSide(-x); }
 
 // Builds one object's tree into the node range reserved for it, over the
 // object's range of `items`, which it puts in leaf order.
@@ -44,6 +55,19 @@
   struct Bounds {
     double lo[3] = {kInf, kInf, kInf};
     double hi[3] = {-kInf, -kInf, -kInf};
+
+    // Gives the node this box, widened by a millionth of the coordinates'
+    // size and rounded outwards to floats: rounding in the facet test
+    // cannot reach past it. The facets of a tree have finite corners
+    // (`TreeFacet`), so the size is finite and no side becomes NaN.
+    void WidenInto(FacetTreeNode& node) const {
+      double size = 1;
+      for (int a = 0; a < 3; ++a) size = std::max({size, std::fabs(lo[a]), std::fabs(hi[a])});
+      for (int a = 0; a < 3; ++a) {
+        node.lo[a] = LowerSide(lo[a] - 1e-6 * size);
+        node.hi[a] = UpperSide(hi[a] + 1e-6 * size);
+      }
+    }
   };
 
   // Node over items[first, first + count); its index. The box of an
@@ -88,14 +112,7 @@
         bounds.hi[a] = std::max(low.hi[a], high.hi[a]);
       }
     }
-    // Widened by a millionth of the coordinates' size and rounded outwards
-    // to floats: rounding in the facet test cannot reach past it.
-    double size = 1;
-    for (int a = 0; a < 3; ++a) size = std::max({size, std::fabs(bounds.lo[a]), std::fabs(bounds.hi[a])});
-    for (int a = 0; a < 3; ++a) {
-      node.lo[a] = FloatBelow(static_cast<float>(bounds.lo[a] - 1e-6 * size));
-      node.hi[a] = FloatAbove(static_cast<float>(bounds.hi[a] + 1e-6 * size));
-    }
+    bounds.WidenInto(node);
     nodes[index] = node;
     return index;
   }
@@ -170,12 +187,26 @@
   return count <= static_cast<std::size_t>(kTreeLeaf) ? 1 : 1 + TreeNodes(count / 2) + TreeNodes(count - count / 2);
 }
 
-bool TreeFacet(const Facet& f) { return f.a >= 0 && !IsDegenerate(f); }
+// Whether a facet goes into its object's tree: a triangle that is not
+// degenerate and whose corners are all finite. One infinite or NaN corner
+// would spoil the boxes of every node above the facet, and the facet has no
+// plane a ray could hit.
+//
+// `centre` is set to three times the facet's centre when the answer is yes.
+// This sum tells whether the corners are finite: three floats cannot
+// overflow a double, and an infinity or a NaN among them stays in the sum
+// (opposite infinities add to NaN).
+bool TreeFacet(const FrameTables& frame, const Facet& f, Vec3& centre) {
+  if (f.a < 0 || IsDegenerate(f)) return false;
+  centre = ToVec3(frame.points[f.a]) + ToVec3(frame.points[f.b]) + ToVec3(frame.points[f.c]);
+  return std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]);
+}
 
 }  // namespace
 
 // Moves the `half` items of items[0, count) that come first along `axis`
-// in front of the others. A quickselect on the median of three whose
+// in front of the others. No centre may be NaN, which has no place in the
+// order of the items. A quickselect on the median of three whose
 // partition swaps without branches; a run that makes too little progress
 // (and the last few items) goes to std::nth_element, which puts the same
 // items in front.
@@ -219,7 +250,10 @@
     const ObjectEntry& e = frame.objects[k];
     if (!e.IsFacetObject() || !s.TabOBJ[k].hasBox) continue;
     int count = 0;
-    for (int i = e.firstFacet; i < e.firstFacet + e.facetCount; ++i) count += TreeFacet(s.facets[i]) ? 1 : 0;
+    for (int i = e.firstFacet; i < e.firstFacet + e.facetCount; ++i) {
+      Vec3 centre;
+      if (TreeFacet(frame, s.facets[i], centre)) ++count;
+    }
     if (count == 0) continue;
     jobs_.push_back({k, static_cast<int>(facets), count, static_cast<int>(nodes), static_cast<int>(wide)});
     facets += static_cast<std::size_t>(count);
@@ -262,9 +296,11 @@
     const ObjectEntry& e = frame_.objects[job.object];
     int n = job.first;
     for (int i = e.firstFacet; i < e.firstFacet + e.facetCount; ++i) {
-      const Facet& f = s_.facets[i];
-      if (!TreeFacet(f)) continue;
-      items_[n++] = {ToVec3(frame_.points[f.a]) + ToVec3(frame_.points[f.b]) + ToVec3(frame_.points[f.c]), i};
+      // The same question as when the job was planned: its range has room
+      // for just the facets counted then.
+      Vec3 centre;
+      if (!TreeFacet(frame_, s_.facets[i], centre)) continue;
+      items_[n++] = {centre, i};
     }
     TreeBuilder builder{nodes_, frame_, s_.facets, items_, job.firstNode};
     TreeBuilder::Bounds bounds;
